The registry tests repeat themselves and hide what they check. Two checks spell out their own search over a returned list, and a third does the same job with a loop of expectations. The test that loads a plugin file asks the registry for identity's library just to find the library directory. It then buries its last expectation in a directory walk with an early return, so the skip at the end needs a comment to make sense. Please simplify these tests so that each expectation reads as one plain statement. Every check and the skip must keep their present meaning.

The awkwardness here is in how the tests are written, not in what they verify. The check for the name property and the check that fakevideosink is among the video renderers are both a std::any_of over a returned vector with a small lambda. The check that fakevideosink is absent from the audio decoder list asks the same membership question, but it does so as a for loop around EXPECT_NE. A reader has to decode three bits of iteration to learn that two of them are opposites.

The end of the plugin loading test is harder to follow. It calls CheckFilterRegistration("identity") to fill core, although the comment just above says that plugin is already the file that provides identity. It then walks the directory two levels up, and the kRegisterNoEntry expectation sits inside an if inside a for. A bare return follows that expectation, and GTEST_SKIP comes after the loop. The control flow is correct, but it needs a comment to explain that the skip runs when no library is found.

I want the search separated from the assertion. A small function in the anonymous namespace can find the core library from a plugin path, and the test can then skip or assert in a straight line. Two more functions answer whether a filter list holds a class id and whether the property lines describe a given property. The comments about the line format and the install layout belong with those functions, because that is the code that depends on them.

I considered a single generic "any element matches" helper, but each call would still carry a lambda, and the lambda is the noise I want out of the test bodies. A fixture holding the registry is another option. However, it would touch the head of each test that uses a registry and do nothing for the searches, so I leave the local registry objects alone. The is_sorted check is used once and already states its ordering, so it stays as it is.

GTEST_SKIP has to remain in the test body. It returns from the function in which it is written, so inside a helper it would leave the helper and not the test, and it would not even compile in a function that returns a value. The helper therefore returns a std::filesystem::path that is empty when nothing matches. A path taken from a directory entry is never empty, so the empty value is unambiguous and I do not need std::optional.

Take a plugin path of /usr/lib/gstreamer-1.0/libgstcoreelements.so. Today libdir becomes /usr/lib, and an entry named libgstreamer-1.0.so.0 passes the starts_with test. RegisterFilterLibrary is then expected to answer kRegisterNoEntry, and the test returns. With the new lines, FindCoreLibrary returns /usr/lib/libgstreamer-1.0.so.0 for the same input, core is not empty, and the same call is expected to give the same answer. If /usr/lib holds no such entry, the loop today falls through to the skip. In the new form core is empty and the skip appears with the same message.

For the lists, suppose the audio decoder list holds a filter whose ClassId is fakevideosink. Today EXPECT_NE fails on that element, and afterwards EXPECT_FALSE fails because ListsClass answers true. An empty list passes in both forms. The failure text does change a little: EXPECT_NE prints the two equal ids, while EXPECT_FALSE prints the expression, which names both the kind and the class id. I find that at least as useful when reading a log.

The property check keeps its exact prefix. DescribesProperty appends a colon and a space to the name, so "name" still looks for a line that starts with "name: ". A line such as "name-suffix: x" does not match, just as it does not match now. This agrees with the registry interface, which documents the settings as "name: value" lines.

One detail deserves care: core is currently looked up after plugin has been registered, while the new code reuses the path obtained earlier. The lookup only serves to locate the directory, and loading a plugin that already provides identity probably does not move its file, so the earlier path should lead to the same place. The directory walk itself keeps its behaviour. It still stops at the first match, and std::filesystem still throws if the directory cannot be opened.

The helper signatures name std::filesystem::path, std::string and std::vector directly, so I include those standard headers here and do not lean on what the project headers happen to pull in. No new test case is needed, since the existing expectations pin the behaviour. What I should confirm is that the suite gives the same results, both on a system where the core library sits beside the plugin directory and on one where the skip applies.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qev::video::gst {
 namespace {
+
+// Whether a filter list holds a filter of the class id.
+bool ListsClass(const std::vector<TSystemFilter> &filters, const std::string &classId) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const TSystemFilter &f) { return f.ClassId == classId; });
+}
+
+// Whether the property lines describe the named property. Properties come back as text lines led
+// by the property name and a colon.
+bool DescribesProperty(const std::vector<std::string> &lines, const std::string &name) {
+  const std::string prefix = name + ": ";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.starts_with(prefix); });
+}
+
+// The GStreamer core library that belongs to a plugin file, or an empty path when there is none.
+// In the usual install layout, plugins sit in a gstreamer-1.0 directory under the library
+// directory, so two parent steps lead to where libgstreamer-1.0.so is found.
+std::filesystem::path FindCoreLibrary(const std::filesystem::path &pluginFile) {
+  const auto libdir = pluginFile.parent_path().parent_path();
+  for (const auto &entry : std::filesystem::directory_iterator(libdir)) {
+    // starts_with also matches versioned file names such as libgstreamer-1.0.so.0.
+    if (entry.path().filename().string().starts_with("libgstreamer-1.0.so"))
+      return entry.path();
+  }
+  return {};
+}
 
 TEST(GstFilterRegistryTest, KindsFollowTheFactoryClass) {
   EXPECT_TRUE(ClassFitsKind("Codec/Decoder/Video", kKindVideoDecoder));
@@ -50,24 +80,19 @@
   EXPECT_EQ(pins.Inputs, std::vector<std::string>{"sink"});
   EXPECT_EQ(pins.Outputs, std::vector<std::string>{"src"});
   EXPECT_FALSE(registry.ListPins("nosuchfactory").Listed);
-  const auto properties = registry.DescribeProperties("identity");
-  // Properties come back as text lines led by the property name and a colon; every element has a
-  // name property, so that line must appear.
-  EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
-                          [](const std::string &p) { return p.starts_with("name: "); }));
+  // Every element has a name property, so its line must appear.
+  EXPECT_TRUE(DescribesProperty(registry.DescribeProperties("identity"), "name"));
 }
 
 TEST(GstFilterRegistryTest, ListsHoldOnlyTheGroupsClassesSortedByName) {
   TGstFilterRegistry registry;
   const auto sinks = registry.ListFilters(kKindVideoRender);
-  EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(),
-                          [](const TSystemFilter &f) { return f.ClassId == "fakevideosink"; }));
+  EXPECT_TRUE(ListsClass(sinks, "fakevideosink"));
   // The list is ordered by display name, not by factory id.
   EXPECT_TRUE(std::is_sorted(sinks.begin(), sinks.end(),
                              [](const auto &a, const auto &b) { return a.Name < b.Name; }));
   // fakevideosink is a video sink, so it must not appear in the audio decoder list.
-  for (const TSystemFilter &filter : registry.ListFilters(kKindAudioDecoder))
-    EXPECT_NE(filter.ClassId, "fakevideosink");
+  EXPECT_FALSE(ListsClass(registry.ListFilters(kKindAudioDecoder), "fakevideosink"));
   // Kind 0 matches no group and yields an empty list.
   EXPECT_TRUE(registry.ListFilters(0).empty());
 }
@@ -81,20 +106,10 @@
   // Loading the plugin that already provides identity is reported as success.
   EXPECT_EQ(registry.RegisterFilterLibrary(plugin), kRegisterOk);
   // A shared library that is no plugin lacks the description.
-  const std::string core = registry.CheckFilterRegistration("identity").LibraryPath;
-  // In the usual install layout, plugins sit in a gstreamer-1.0 directory under the library
-  // directory, so two parent steps lead to where libgstreamer-1.0.so is found.
-  const auto libdir = std::filesystem::path(core).parent_path().parent_path();
-  for (const auto &entry : std::filesystem::directory_iterator(libdir)) {
-    const std::string name = entry.path().filename().string();
-    // starts_with also matches versioned file names such as libgstreamer-1.0.so.0.
-    if (name.starts_with("libgstreamer-1.0.so")) {
-      EXPECT_EQ(registry.RegisterFilterLibrary(entry.path().string()), kRegisterNoEntry);
-      // One such library is enough; the skip below runs only when none is found.
-      return;
-    }
-  }
-  GTEST_SKIP() << "libgstreamer-1.0.so not beside the plugins";
+  const auto core = FindCoreLibrary(plugin);
+  if (core.empty())
+    GTEST_SKIP() << "libgstreamer-1.0.so not beside the plugins";
+  EXPECT_EQ(registry.RegisterFilterLibrary(core.string()), kRegisterNoEntry);
 }
 
 } // namespace
